The port tests' `MakePort` always founds a port by the nation that holds it, so a test that uses it cannot describe a port founded by one nation and held by another. Let such a port be made there. Pin that the founding nation is what the port was created with, that it survives a change of hands, and that hostility follows the holder. Existing tests should keep their ports.

`MakePort` passes a literal `-1` as the last constructor argument of `CPort`. `CPort` documents that argument as the founding nation, with -1 standing for the nation itself. Every port the helper makes therefore has the same founder and holder, and a test built on it cannot tell the two apart. If `GetFoundingNation()` returned the current nation by mistake, a port fresh from this helper would give the same answer. The distinction matters because a mission's set-up hands ports to other nations through `SetNation`.

I give `MakePort` one more trailing parameter, `foundingNation`, which defaults to -1 and is passed through to the constructor. Calls that leave it out still pass -1, so they build the same port from the same draw as before. The alternative is to construct `CPort` directly in the new test. That would repeat the name, dock coordinates and stock draw that the helper already supplies, and the next test needing a foreign founder would have to repeat them again. The helper's comment also has to mention the founder, since it currently describes only the profile and the draw.

Take `MakePort(kProfileA, 0.5, 2, 0, kZu)`. It passes nation 6 and founder -1 both now and afterwards, so `GetFoundingNation()` should be 6. A port held by `kZu` and founded by `kDarn` cannot be requested from the helper today. With the new parameter, adding `kDarn` as the last argument gives `GetNation()` 6 and `GetFoundingNation()` 1. I also want `kAnglish` as a founder, because its value is 0. A constructor that treated any non-positive number as "the nation itself" would turn that founder into 6, and only a case with founder 0 exposes the mistake.

Each case then hands the port to `kDarn` and reads both values again. The nation must become 1 while the founder stays what it was at creation. In the case where `kDarn` is already the founder, this step leaves the two values equal, so it proves little there. The cases with founders `kZu` and `kAnglish` are the ones that would catch a `SetNation` that overwrites the founder as well.

The last part concerns hostility, which `IsHostileTo` documents as the world's relation of the port's nation. I set the `kDarn` row hostile to `kAnglish` and the `kZu` row friendly to it, then make a port held by `kZu` and founded by `kDarn`. It must not be hostile to `kAnglish` until `SetNation(kDarn)` is called, and must be hostile afterwards. Setting both relations explicitly keeps the check independent of whatever relations a new world starts with. If the founder's row were read instead, the first expectation would fail, because the founder's relation is the hostile one. Only the tests change, since the constructor and the accessors already exist.

@@ -50,11 +50,12 @@
   // The container's effect groups are ready, so that effects sound.
   PortTest() { f.mobiles.Initialize(); }
 
-  // A port of that profile whose one draw is the table's entry nearest to u.
+  // A port of that profile whose one draw is the table's entry nearest to u. A founding nation
+  // of -1 is the nation that holds the port.
   std::unique_ptr<CPort> MakePort(int32_t profile, double u, int32_t tech = 2, uint16_t buildings = 0,
-                                  int32_t nation = kAnglish) {
+                                  int32_t nation = kAnglish, int32_t foundingNation = -1) {
     roll = NextDrawNear(f.random, u);
-    return std::make_unique<CPort>("Kestrel Bay", profile, 0, tech, 640, 320, buildings, nation, -1);
+    return std::make_unique<CPort>("Kestrel Bay", profile, 0, tech, 640, 320, buildings, nation, foundingNation);
   }
 
   SimFixture f;
@@ -227,6 +228,32 @@
   f.sim.world = nullptr;
   port->SetNation(kZu);
   EXPECT_FALSE(port->IsHostileTo(kDarn)) << "no world, no hostility";
+}
+
+TEST_F(PortTest, APortKeepsItsFoundingNationWhenItChangesHands) {
+  struct Case {
+    int32_t nation, foundingNation;
+    int32_t founder;  // what the port answers
+  } cases[] = {
+      {kZu, -1, kZu},             // founded by the nation that holds it
+      {kZu, kDarn, kDarn},        // held by another nation than its founder
+      {kZu, kAnglish, kAnglish},  // nation 0 is a founder like any other
+  };
+  for (const Case& c : cases) {
+    auto port = MakePort(kProfileA, 0.5, 2, 0, c.nation, c.foundingNation);
+    EXPECT_EQ(port->GetNation(), c.nation) << c.foundingNation;
+    EXPECT_EQ(port->GetFoundingNation(), c.founder) << c.foundingNation;
+    port->SetNation(kDarn);
+    EXPECT_EQ(port->GetNation(), kDarn) << c.foundingNation;
+    EXPECT_EQ(port->GetFoundingNation(), c.founder) << c.foundingNation << " after the port changed hands";
+  }
+  // Hostility is the holder's affair, not the founder's.
+  f.theWorld.SetRelation(kDarn, kAnglish, CWorld::kHostile);
+  f.theWorld.SetRelation(kZu, kAnglish, CWorld::kFriendly);
+  auto taken = MakePort(kProfileA, 0.5, 2, 0, kZu, kDarn);
+  EXPECT_FALSE(taken->IsHostileTo(kAnglish)) << "only its founder is hostile";
+  taken->SetNation(kDarn);
+  EXPECT_TRUE(taken->IsHostileTo(kAnglish));
 }
 
 TEST_F(PortTest, AShipIsNearTheDockCloserWhenHumanThanWhenAi) {
